The certificate tests check a parcel's cells directly only for category, area and placement. The five texts in front of them (tarla, its number, parcel number, cadastral number, physical block) are left empty there, so two swapped columns would pass that check. I would like those columns pinned, along with the name of every parcel category.

Please also test reading the agricultural register on its own, without producing a document. That should cover parcels of another year, a household that has no parcels, a role found only in another village, and a folder without the register's tables.

The direct test of ParcelCells builds a Parcel from two areas and a category, asks for eight cells, and then compares cells 5, 6 and 7. The text members of the Parcel keep their default empty strings, and cells 0 to 4 are never compared. Those five cells hold the texts that identify a parcel to a notary or a bank, so a mistake there matters as much as a wrong area.

Take the case with 5025.4 square metres outside the village and category 1. At present the test confirms "arabil", "0.5025" and "extravilan", and it would do so even if ParcelCells put nrCad where nrParc belongs, because both are empty. With tarla "LA MOARA", nrTarla "12", nrParc "345", nrCad "50123" and blocF "B4", the first five cells must read exactly in that order, and the same swap gives "50123" before "345" and fails. All five values differ from one another, so any exchange of two columns is caught.

Category names have a similar gap in that table, since it samples only some of the codes. A shifted or misspelled name in the middle of the list could go unnoticed. I want a separate test that walks codes 1 to 11 and writes the expected names out as literals. Taking them from ParcelCategories would be shorter, but ParcelCells probably reads that same list, so the test would compare the list with itself and accept a changed name.

The second need is the reading of the register. ReadAgriculturalLand returns a household flag beside the parcels, and it returns nullopt with an error text when the tables cannot be read. A finished document is a poor place to observe that flag: a taxpayer without a household and one whose household has no parcels probably get the same sentence about owning no land. Calling the function directly separates the two and needs no PDF conversion.

I build one small register with makeAgriculturalRegister. Role 17 in VALEA MARE has two parcels, role 18 in the same village has none, and role 19 exists only in DEALU MIC, where it does have a parcel. Reading role 17 for 2024 must give the household and both parcels, and I compare each one through ParcelCells. The second parcel has 812 square metres inside the village, so its last cells are "constructii", "0.0812" and "intravilan". This covers the path from the stored row to the eight texts, whereas the first test covers only the formatting.

The remaining reads differ in role and year, so a short table suits them. Role 17 in 2023 must find the household but no parcels, because the fixture writes every parcel for 2024 and the household tables carry no year. Role 18 in 2024 must also find a household with no parcels. Role 19 must report no household at all, and its parcel from the other village must not appear. If the year condition were lost, the first of these would return two parcels instead of none.

For unreadable tables I use an existing but empty folder. The result must be nullopt and the error text must not be empty. I do not compare its wording, because the function's declaration promises only that it is set. The error variable is passed to this one call alone, so an earlier read cannot have filled it. I also leave cancelled households out: the fixture always stores 'NU' for them, and how a cancelled one is treated would first have to be checked.

Only the tests change, and the functions they call are already declared in the headers in use, so no new include is needed. The names in the register are in capitals, which keeps the comparison exact without depending on any change of letter case. The opening comment says that parcels are taken only of the same village and role; since the year is now pinned too, I mention it there.

@@ -1,5 +1,5 @@
 // The fiscal certificate: its sentences, its debt lines, the agricultural register's parcels (only of
-// the same village and role), the purposes file shared by workstations, the number drawn only when the
+// the same village, role and year), the purposes file shared by workstations, the number drawn only when the
 // certificate is recorded, and the two documents read back from their PDFs.
 #include "certificates/certificate_fixture.h"
 
@@ -95,11 +95,32 @@
         p.supIn = *base::Decimal::fromDouble(c.supIn);
         p.supEx = *base::Decimal::fromDouble(c.supEx);
         p.categ = c.categ;
+        // Five different texts, so that two swapped columns cannot pass.
+        const QStringList texts{QStringLiteral("LA MOARA"), QStringLiteral("12"), QStringLiteral("345"),
+                                QStringLiteral("50123"), QStringLiteral("B4")};
+        p.tarla = texts[0];
+        p.nrTarla = texts[1];
+        p.nrParc = texts[2];
+        p.nrCad = texts[3];
+        p.blocF = texts[4];
         const QStringList cells = certificates::ParcelCells(p);
         ASSERT_EQ(cells.size(), 8);
+        EXPECT_EQ(cells.mid(0, 5), texts);
         EXPECT_EQ(cells[5], QLatin1String(c.category));
         EXPECT_EQ(cells[6], QLatin1String(c.ha)) << c.supIn << "+" << c.supEx;
         EXPECT_EQ(cells[7], QLatin1String(c.where));
+    }
+}
+
+// The names are written out here, not taken from the program's own list, so a changed one is seen.
+TEST(CertificateSentences, EveryParcelCategoryIsNamed)
+{
+    const char* const names[] = {"arabil", "pasuni",  "fanete",      "vii",         "livezi", "gradini",
+                                 "paduri", "drumuri", "constructii", "neproductiv", "ape"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        certificates::Parcel p;
+        p.categ = int64_t(i + 1);
+        EXPECT_EQ(certificates::ParcelCells(p).value(5), QLatin1String(names[i])) << p.categ;
     }
 }
 
@@ -424,6 +445,46 @@
     }
 }
 
+// Read without a document: a household without parcels is told apart from no household at all.
+TEST_F(Certificate, RegisterReadByYearAndHousehold)
+{
+    const QString folder = makeAgriculturalRegister(
+        {{1, "VALEA MARE", "17"}, {2, "VALEA MARE", "18"}, {3, "DEALU MIC", "19"}},
+        {{1, "LA MOARA", "12", "345", "50123", "B4", 1, 0, 5025.4},
+         {1, "VATRA", "3", "7", "50999", "A1", 9, 812, 0},
+         {3, "COASTA", "5", "2", "62000", "C3", 1, 0, 3000}});
+    const QString village = QStringLiteral("VALEA MARE");
+    const auto mine = certificates::ReadAgriculturalLand(folder, QStringLiteral("17"), village, 2024);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->household);
+    ASSERT_EQ(mine->parcels.size(), 2u);
+    EXPECT_EQ(certificates::ParcelCells(mine->parcels[0]).join(QLatin1Char('|')),
+              QStringLiteral("LA MOARA|12|345|50123|B4|arabil|0.5025|extravilan"));
+    EXPECT_EQ(certificates::ParcelCells(mine->parcels[1]).join(QLatin1Char('|')),
+              QStringLiteral("VATRA|3|7|50999|A1|constructii|0.0812|intravilan"));
+
+    // Another year, a household without parcels, a role of another village only.
+    struct Case {
+        const char* role;
+        int year;
+        bool household;
+    };
+    const Case cases[] = {{"17", 2023, true}, {"18", 2024, true}, {"19", 2024, false}};
+    for (const Case& c : cases) {
+        const auto land = certificates::ReadAgriculturalLand(folder, QLatin1String(c.role), village, c.year);
+        ASSERT_TRUE(land) << c.role;
+        EXPECT_EQ(land->household, c.household) << c.role;
+        EXPECT_TRUE(land->parcels.empty()) << c.role;
+    }
+
+    // A folder without the register's tables is an error, not a taxpayer without land.
+    const QString empty = dir.filePath(QStringLiteral("RAgol"));
+    QDir().mkpath(empty);
+    QString error;
+    EXPECT_FALSE(certificates::ReadAgriculturalLand(empty, QStringLiteral("17"), village, 2024, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(Certificate, PurposesOfTwoWorkstationsAreKept)
 {
     // Saving "Notariat" makes it the purpose DefaultRequest proposes, as checked next.
